DrawResidualPlot spells out the vertical residual scale separately for the zero line and the circles, and works out the frame's left and right ends separately for the frame and the zero line. State each once, so the pieces cannot drift apart. The drawn picture must stay the same.

The zero line in DrawResidualPlot has to agree with two other things: the sides of the grey frame, and the vertical scale on which the circles are placed. Today that agreement holds only because the same expressions are typed twice. The rectangle call and the moveTo/lineTo pair each compute left - pad and right + pad + 1, and both zero and y pass -axes.yLimit, axes.yLimit, bottom, top to pixelOf. If someone changes one copy, say to alter the padding or the y range, the line stops short of the frame or the circles sit at the wrong height relative to zero, and the compiler does not notice.

I give the two frame columns names, frameLeft and frameRight, and wrap the y mapping in a small local lambda, rowOf, that takes only the residual. Changing pixelOf into an axis type would also work, but the x mapping is needed just once, in the loop, so a type would add more than it saves. For the same reason the x call stays as it is, and so do top - pad and bottom + pad + 1, which only the rectangle needs. The lambda captures by reference, which is safe because it is used only inside this function while axes, top and bottom are alive.

Take left 12, right 187, top 12, bottom 88, pad 6 and a yLimit of 2. At present the frame and the zero line both run from column 6 to 194, zero lands on row 50 and a residual of -1 on row 69. With the shared names, frameLeft is 6, frameRight is 194, rowOf(0) is 50 and rowOf(-1) is 69. The arguments that reach pixelOf are the same, so the rounding is too.

The order of the canvas calls and the pen settings also stay as they are. FitWindow keeps the axes that DrawResidualPlot returns, and these are not affected. A useful test records the canvas calls and checks that the zero line's ends equal the frame's left and right arguments, and that a point with residual 0 has its circle centred on the zero line.

@@ -63,19 +63,26 @@
     const int bottom = canvas.height() - 1 - residualPlotMargin;
     // The frame encloses the data area with room for a whole circle at its edges.
     const int pad = residualMarkerRadius + 1;
+    // The zero line runs between the same columns as the sides of the frame.
+    const int frameLeft = left - pad;
+    const int frameRight = right + pad + 1;
     canvas.setPenColor(frameGrey);
-    canvas.rectangle(left - pad, top - pad, right + pad + 1, bottom + pad + 1);
+    canvas.rectangle(frameLeft, top - pad, frameRight, bottom + pad + 1);
 
-    const int zero = pixelOf(0, -axes.yLimit, axes.yLimit, bottom, top);
+    // The zero line and the circles share one vertical scale, symmetric about zero.
+    const auto rowOf = [&](ext residual) {
+        return pixelOf(residual, -axes.yLimit, axes.yLimit, bottom, top);
+    };
+    const int zero = rowOf(0);
     canvas.setPenColor(colors::black);
-    canvas.moveTo(left - pad, zero);
-    canvas.lineTo(right + pad + 1, zero);
+    canvas.moveTo(frameLeft, zero);
+    canvas.lineTo(frameRight, zero);
 
     canvas.setPenColor(colors::red);
     canvas.setPenWidth(2);
     for (const ResidualPoint& point : points) {
         const int x = pixelOf(point.concentration, axes.xMinimum, axes.xMaximum, left, right);
-        const int y = pixelOf(point.residual, -axes.yLimit, axes.yLimit, bottom, top);
+        const int y = rowOf(point.residual);
         canvas.ellipse(x - residualMarkerRadius, y - residualMarkerRadius, x + residualMarkerRadius,
                        y + residualMarkerRadius);
     }
